The Debug tests depend on state they do not set themselves. A sink or a program name left behind by other code in the same test binary carries into a test, so a console check can fail with Debug itself correct. The once-only problem test also checks the text of just one of its captured lines, so garbled text in the others would pass. Each test should start from the default console setup and leave it behind, and that test should compare all captured lines in full. Please also cover a changed program name in the problem prefix, and the return to the console after a sink is cleared.

Debug keeps its state in statics: the sink, the set of problems already said, `enabled` and `programName`. Whatever one test leaves there is what the next one sees. The fixture handles this unevenly. `SetUp` calls `ForgetProblems` and clears `enabled`, while `TearDown` does those two things and also calls `SetSink({})`. Neither of them touches `programName`, and `SetUp` does not touch the sink.

That matters because Debug is shared by the whole program, so other suites in the same binary probably use it too. Suppose one of them leaves a sink installed. The first test of this fixture then runs with that sink still active, and if it reads the console it gets an empty string for a line that Debug handled correctly. With a leftover `programName` of "other", `Debug::Problem("x")` writes "other: x", and a check that expects the default prefix "skein: " fails. In both cases the failure points at the wrong place.

I want one definition of the clean state, used on both sides of a test. A static `Reset` in the fixture clears the sink, forgets problems, turns `enabled` off and puts `programName` back to "skein", which is the default in the Debug header. `SetUp` and `TearDown` both call it, so the two can no longer drift apart. I considered saving the program name in `SetUp` and restoring it in `TearDown`, but that would pass a leftover name on to whatever runs next. It would also be the odd one out, because the other statics are put back to their defaults and not to earlier values.

The second weakness is at the end of the once-only test. It asserts that there are four captured lines, that each has `LogLevel::Problem`, and that `lines[1]` is the 'KeyIcon' message. The texts at indices 0, 2 and 3 are never compared. If `ProblemOnce` handed the sink "ui/hud.json" in place of "ui/hud.json: no element 'LevelSlider'" for the first call, the count, the levels and `lines[1]` would all still match and the test would pass.

Comparing the whole vector closes that gap. The expected value is 'LevelSlider', 'KeyIcon', then 'LevelSlider' twice more: once from the plain `Problem` call, and once from `ProblemOnce` after `ForgetProblems`. With the truncated text above, the comparison now fails at the first element. The size, level and 'KeyIcon' checks are all contained in this single `EXPECT_EQ`, so no coverage is lost. Adding three more index checks would also work, but the preceding test already ends with `EXPECT_EQ(lines, expected)`, and a full comparison shows the order at a glance.

Once the fixture resets the program name, a test can safely change it. With `programName` set to "skein-check", `Problem("no such level")` should put "skein-check: no such level" and a newline on stderr. This pins the prefix to the variable, so an implementation that hard-coded the default name would be caught. The assigned value is a string literal, so the `string_view` stays valid for as long as it is needed.

The fixture also relies on an empty sink giving the console back, so that deserves its own check. I capture stdout, install the sink through `Capture`, print one line, clear the sink and print another. The first line must appear only in `lines`, as a `LogLevel::Report` entry without a newline, and the second only on stdout, with its newline. An implementation that wrote to both destinations, or stayed silent after the sink was cleared, would fail.

One question I leave alone is whether a plain `Problem` call counts as having said a message for a later `ProblemOnce`. The header describes `ProblemOnce` as returning false when the message was said before, which could be read either way. In the existing test the plain call comes after the same message has already gone through `ProblemOnce`, so its outcome does not depend on the answer, and I add no expectation about it.

@@ -7,14 +7,15 @@
 namespace {
 class DebugTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Debug::ForgetProblems();
-        Debug::enabled = false;
-    }
-    void TearDown() override {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    // Debug's state is shared by the whole test binary: each test starts from the defaults and leaves
+    // them behind.
+    static void Reset() {
         Debug::SetSink({});
         Debug::ForgetProblems();
         Debug::enabled = false;
+        Debug::programName = "skein";
     }
     void Capture() {
         Debug::SetSink([this](LogLevel level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
@@ -41,6 +42,14 @@
               "visible === True\n");
 }
 
+TEST_F(DebugTest, ProblemPrefixFollowsTheProgramName) {
+    Debug::programName = "skein-check";
+    ::testing::internal::CaptureStderr();
+    Debug::Problem("no such level");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "skein-check: no such level\n");
+}
+
 TEST_F(DebugTest, GameLinesGoOutOnlyInTestModeOtherLevelsAlways) {
     Capture();
     Debug::Log("a");
@@ -50,6 +59,19 @@
     Debug::Log("d");
     const std::vector<std::pair<LogLevel, std::string>> expected = {
         {LogLevel::Report, "b"}, {LogLevel::Problem, "c"}, {LogLevel::Game, "d"}};
+    EXPECT_EQ(lines, expected);
+}
+
+// A sink takes the lines instead of the console; an empty one gives the console back.
+TEST_F(DebugTest, EmptySinkRestoresTheConsole) {
+    ::testing::internal::CaptureStdout();
+    Capture();
+    Debug::Print("to the sink");
+    Debug::SetSink({});
+    Debug::Print("to the console");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "to the console\n");
+    const std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::Report, "to the sink"}};
     EXPECT_EQ(lines, expected);
 }
 
@@ -63,7 +85,10 @@
     Debug::Problem("ui/hud.json: no element 'LevelSlider'");  // plain problems are never held back
     Debug::ForgetProblems();
     EXPECT_TRUE(Debug::ProblemOnce("ui/hud.json: no element 'LevelSlider'"));
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& [level, line] : lines) EXPECT_EQ(level, LogLevel::Problem) << line;
-    EXPECT_EQ(lines[1].second, "ui/hud.json: no element 'KeyIcon'");
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Problem, "ui/hud.json: no element 'LevelSlider'"},
+        {LogLevel::Problem, "ui/hud.json: no element 'KeyIcon'"},
+        {LogLevel::Problem, "ui/hud.json: no element 'LevelSlider'"},   // the plain problem
+        {LogLevel::Problem, "ui/hud.json: no element 'LevelSlider'"}};  // new again once forgotten
+    EXPECT_EQ(lines, expected);
 }
